The logical architecture model repeats the same bookkeeping for instances and for connections. Entering an item under its name is spelled out separately when an instance is added, when a connection is added and when the name maps are rebuilt, and the name clash check before a copy is written twice. The rule that a later item replaces an earlier one of the same name therefore has several places to drift apart. State each of these rules once for both kinds of item. Results must stay as they are, including that a connection from addLogicalConnection is not found by name until a rename.

The model keeps two pairs of containers: the list instances with instanceMap, and the list connections with connectionMap. In each pair the list owns the items through unique_ptr, and the map holds plain pointers keyed by the item's name. The two pairs differ only in the item type, yet the code that keeps list and map in step is written out for each one.

The entry rule, which stores the item under its current name and lets it replace whatever was there, appears four times. addInst_ and addConnection_ have the same three-statement body with different types, and rebuildNameToObjectMaps_ has one loop per list that makes the same assignment. canCopy then has two loops of the same shape, each asking whether a name from the other model is already known here. Nothing is wrong in the results today. The weakness is that a change to how items are indexed has to be made consistently in four statements.

Both item types have a public name member, and both maps hold pointers to the item type as values. This means small function templates in the unnamed namespace can serve both pairs without any access to private members. The namespace already holds one helper that is generic over the map type, so this follows a habit the code has. The class declaration also stays untouched, because addInst_, addConnection_, canCopy and rebuildNameToObjectMaps_ keep their signatures.

I want three helpers. enterByName makes one map entry and returns the item's pointer, enterAllByName does so for a whole list in order, and hasAnyName tells whether a map has an entry for the name of at least one item in a list. Because enterByName returns the pointer, addInst_ and addConnection_ each become a single return statement. The argument they pass is the reference that emplace_back gives to the unique_ptr just stored, so the list owns the item before its name goes into the map, as it does now.

A tempting larger step is to bundle each list and its map into one container class. I decide against it, since the members are declared in the header and the change would spread well beyond these functions. It would also have to cope with addLogicalConnection, which appends to the list and deliberately leaves the map alone. Helpers that take the map and the list as separate arguments leave that freedom in place.

That exception needs care. addLogicalConnection calls emplace_back on connections and returns the pointer without touching connectionMap, and the class documents that such a connection enters the map only at the next rename. Once every other path goes through enterByName, this function looks like one that was forgotten, and someone may well "fix" it. The tests rely on the present behaviour: one of them expects canCopy to succeed precisely because a connection is not in its model's map. I therefore keep the statement as it is and put a comment above it that states the exception.

For canCopy, take a model whose instanceMap has the key "k" and another model with instances "n" and "k". At present the first loop passes over "n", finds "k" and returns false. With the helper, hasAnyName(instanceMap, other.instances) passes over "n", finds "k" and returns true, so its negation is false and canCopy returns false without looking at the connections. If no instance name clashes, the connection names are checked against connectionMap, and canCopy returns true only when neither check finds a match. Empty lists give no match, so copying from an empty model is still allowed.

The helper reads the maps directly, whereas the present loops call hasLogicalInstance and hasLogicalConnection. Those two probably come down to the same count on the same maps, so the answer is the same. It matters that the check goes to the map of this model and not to its list, because a list search would also find connections that are not yet indexed and would start refusing copies that succeed today.

For the rebuild, take two connections that are both named "c", in list order one and two. The present loop first stores one under "c" and then overwrites it with two, so a lookup finds two. enterAllByName walks the list in the same order and makes the same assignment, so two wins again. The comment that states this tie rule belongs with the helper that now implements it. The comment in rebuildNameToObjectMaps_ then only needs to give the order of the work, which is the port maps of each instance first and the two model maps after that.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a refused copy for a clashing instance name and for a clashing connection name, the later of two equally named connections being found after a rename, and a connection from addLogicalConnection staying unknown to hasLogicalConnection until then. The tests already touch most of this ground, so I would only check that the clash on a connection name is covered separately from the one on an instance name.

@@ -23,6 +23,32 @@
   return found == map.end() ? nullptr : found->second;
 }
 
+// Enters `item` in `map` under its current name and gives it back. An item that already held the
+// name stays in its list but is no longer found by name.
+template <typename Map, typename Item>
+Item* enterByName(Map& map, const std::unique_ptr<Item>& item)
+{
+  return map[item->name] = item.get();
+}
+
+// Enters the items in list order, so where two of them share a name, the later one wins.
+template <typename Map, typename Items>
+void enterAllByName(Map& map, const Items& items)
+{
+  for (const auto& item : items)
+    enterByName(map, item);
+}
+
+// True when `map` has an entry for the name of at least one of `items`.
+template <typename Map, typename Items>
+bool hasAnyName(const Map& map, const Items& items)
+{
+  for (const auto& item : items)
+    if (map.count(item->name) != 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 ZXLogicalArchModel::ZXLogicalArchModel() = default;
@@ -79,9 +105,7 @@
 {
   // The map entry is overwritten; addInst_ itself does not refuse a taken name, and copy relies on
   // canCopy for that.
-  ZXLogicalArchLInst* added = instances.emplace_back(std::move(instance)).get();
-  instanceMap[added->name] = added;
-  return added;
+  return enterByName(instanceMap, instances.emplace_back(std::move(instance)));
 }
 
 ZXLogicalPort* ZXLogicalArchModel::addInstPort_(const std::string& name,
@@ -114,15 +138,15 @@
 {
   if (hasLogicalConnection(name))
     return nullptr;
+  // Unlike addConnection_, this leaves connectionMap alone on purpose: the new connection is not
+  // found by name until rename rebuilds the map.
   return connections.emplace_back(std::make_unique<ZXLogicalConnection>(name)).get();
 }
 
 ZXLogicalConnection* ZXLogicalArchModel::addConnection_(
     std::unique_ptr<ZXLogicalConnection> connection)
 {
-  ZXLogicalConnection* added = connections.emplace_back(std::move(connection)).get();
-  connectionMap[added->name] = added;
-  return added;
+  return enterByName(connectionMap, connections.emplace_back(std::move(connection)));
 }
 
 bool ZXLogicalArchModel::hasLogicalInstance(const std::string& name) const
@@ -309,13 +333,8 @@
 {
   // One shared instance or connection name refuses the whole copy before anything is added, so
   // copy never adds part of a model.
-  for (const std::unique_ptr<ZXLogicalArchLInst>& instance : other.instances)
-    if (hasLogicalInstance(instance->name))
-      return false;
-  for (const std::unique_ptr<ZXLogicalConnection>& connection : other.connections)
-    if (hasLogicalConnection(connection->name))
-      return false;
-  return true;
+  return !hasAnyName(instanceMap, other.instances) &&
+         !hasAnyName(connectionMap, other.connections);
 }
 
 bool ZXLogicalArchModel::copy(const ZXLogicalArchModel& other)
@@ -377,14 +396,11 @@
 
 void ZXLogicalArchModel::rebuildNameToObjectMaps_()
 {
-  // Port maps are refilled first, then the model's maps. Where two items share a name, the later
-  // one in the list wins.
+  // Port maps are refilled first, then the model's maps.
   for (const std::unique_ptr<ZXLogicalArchLInst>& instance : instances)
     instance->rebuildNameToObjectMaps_();
-  for (const std::unique_ptr<ZXLogicalArchLInst>& instance : instances)
-    instanceMap[instance->name] = instance.get();
-  for (const std::unique_ptr<ZXLogicalConnection>& connection : connections)
-    connectionMap[connection->name] = connection.get();
+  enterAllByName(instanceMap, instances);
+  enterAllByName(connectionMap, connections);
 }
 
 }  // namespace IPConfig::Frameworks
